An align command can only work along one axis at a time. A flag that pairs a horizontal with a vertical alignment moves nothing, although the base command's default flag is such a pair. A pair should align the controls on both axes, so that the default centres each selected control on the selection's bounding rectangle in one undoable step. Single flags must give the offsets they give today.

alignOffset switches on the whole flag value, and its cases are six single alignments: left, right, horizontal centre, top, bottom and vertical centre. A value that joins two of them equals none of the cases, so it reaches the default branch and returns a zero offset. The comment in doCommand admits the consequence: the constructor's default flag combines two alignments, so the base command aligns nothing and only keepOnCanvas can move a control. A command that is performed without aligning anything is a poor default, and centring on both axes would otherwise take two commands and two undo steps.

Qt already splits its alignment flags by axis with AlignHorizontal_Mask and AlignVertical_Mask. I mask the flag once for each axis, compare each part with the three alignments of that axis, and set x and y independently. Adding a seventh case for Qt::AlignCenter would be shorter, but it would serve that one pair and leave others, such as right with bottom, at zero. Calling alignEach twice from doCommand would also work there, but every other user of alignOffset would still get zero for a pair. The right place is therefore alignOffset itself.

Take a target at (0, 0) of 100 by 60 and a rect at (10, 10) of 20 by 20. With AlignHCenter | AlignVCenter the present switch returns (0, 0). With the masks, x becomes 50 - 20 = 30 and y becomes 30 - 20 = 10, so the result is (30, 10). AlignRight | AlignBottom goes from (0, 0) to (70, 30) in the same way. AlignHCenter alone gives (30, 0) before and after, because its vertical part is 0 and matches nothing. I keep each arithmetic expression as it is, so single flags produce the same numbers.

Contradictory flags on one axis, such as AlignLeft | AlignRight, still match nothing on that axis and leave its offset at zero. The other axis is now judged separately, so AlignLeft | AlignRight | AlignTop moves a control vertically where it used to stay put. I think that is reasonable, and I do not expect any command to pass it. The horizontal and vertical centre commands hand m_nAlignment to both alignBlock and alignEach, and they probably set it to a single flag, which makes them safe. The spacing commands call distribute, which takes an orientation and no flag. I still have to check that neither of them goes through the base doCommand with the default flag, because that would now centre the controls.

The comment in doCommand becomes false and has to describe the new default. I also want to confirm that the constructor's pair is horizontal and vertical centre, as I take it to be. A test should pin the two pairs above, the six single flags with their other axis at zero, and a contradictory pair. It should also run the base command on two controls of different sizes, well inside the canvas, and expect their centres to coincide, then undo it and expect the old positions.

@@ -58,8 +58,8 @@
 bool BAlignCommand::doCommand()
 {
     BCommand::doCommand();
-    // The constructor's default flag combines two alignments and so matches no case of
-    // alignOffset: only keepOnCanvas can move anything then.
+    // The constructor's default flag combines two alignments: a command that keeps it centres
+    // each control on the selection's bounding rectangle, both across and down.
     alignEach(boundsOf(controls()), m_nAlignment);
     return true;
 }
@@ -96,23 +96,24 @@
 QPointF BAlignCommand::alignOffset(const QRectF &target, const QRectF &rect, int flag)
 {
     // Example: a target at x 0 with width 100 and a rect at x 10 with width 20 give, for
-    // AlignHCenter, (50 - 20, 0) = (30, 0). A combined or unknown flag returns a zero offset.
-    switch (flag) {
-    case Qt::AlignLeft:
-        return {target.x() - rect.x(), 0};
-    case Qt::AlignRight:
-        return {(target.width() + target.x()) - (rect.x() + rect.width()), 0};
-    case Qt::AlignHCenter:
-        return {(target.width() * 0.5 + target.x()) - (rect.width() * 0.5 + rect.x()), 0};
-    case Qt::AlignTop:
-        return {0, target.y() - rect.y()};
-    case Qt::AlignBottom:
-        return {0, (target.height() + target.y()) - (rect.height() + rect.y())};
-    case Qt::AlignVCenter:
-        return {0, (target.height() * 0.5 + target.y()) - (rect.height() * 0.5 + rect.y())};
-    default:
-        return {};
-    }
+    // AlignHCenter, (50 - 20, 0) = (30, 0). A flag may join a horizontal and a vertical alignment:
+    // each sets its own axis. An axis with no alignment, or with two at once, keeps a zero offset.
+    const int horizontal = flag & Qt::AlignHorizontal_Mask;
+    const int vertical = flag & Qt::AlignVertical_Mask;
+    QPointF offset;
+    if (horizontal == Qt::AlignLeft)
+        offset.setX(target.x() - rect.x());
+    else if (horizontal == Qt::AlignRight)
+        offset.setX((target.width() + target.x()) - (rect.x() + rect.width()));
+    else if (horizontal == Qt::AlignHCenter)
+        offset.setX((target.width() * 0.5 + target.x()) - (rect.width() * 0.5 + rect.x()));
+    if (vertical == Qt::AlignTop)
+        offset.setY(target.y() - rect.y());
+    else if (vertical == Qt::AlignBottom)
+        offset.setY((target.height() + target.y()) - (rect.height() + rect.y()));
+    else if (vertical == Qt::AlignVCenter)
+        offset.setY((target.height() * 0.5 + target.y()) - (rect.height() * 0.5 + rect.y()));
+    return offset;
 }
 
 void BAlignCommand::alignEach(const QRectF &target, int flag) const
